The frame logic for keys and for virtual buttons is written out twice: each side has its own copy of the rules for short presses, one-frame taps and press and release edges. The handling of the two named axes is duplicated in the same way. A correction to one copy can easily miss the other, and then "OK" from touch would behave differently from a key. I want these rules stated once and used by both the keyboard side and the virtual input. Callers must see no difference: same results, same names, same order within the frame.

KeyState and VirtualState hold the same thing under different sizes. Each has four bool arrays, raw, tap, cur and prev, and two floats for the axes. The functions that work on them are also the same in substance. Input::SetKey and the pair VirtualInput::SetButtonDown and SetButtonUp apply the same rule for a short press, and the two BeginFrame functions run the same fold. The down and up queries compare cur with prev in the same way on both sides.

Nothing is wrong with the results today. The risk lies in maintenance, because the rule that makes a short press visible exists in two spellings. SetKey says "if it goes down and raw is false, set tap, then store raw", while SetButtonDown says the same with a constant true and SetButtonUp covers the false half. Someone who changes what a press means has to find both. If one is missed, a key and a virtual button start to disagree, and "OK" can come from either of them.

I therefore want one type that owns the four arrays and the rules on them. I call it PressState and make it a template over the number of entries, since kKeys and kButtonCount are both compile-time constants. It offers Set and Tap for the sources, BeginFrame for the fold, Merge for the keyboard's contribution to the buttons, and Held, WentDown and WentUp for the queries. The arrays become private, so the public functions can no longer write their own variant of a rule.

A template fits better than the alternatives the code suggests. A base class for KeyState and VirtualState would need the size as a parameter anyway and would add an inheritance relation that nobody uses. Free helper functions taking four arrays would leave those arrays open to direct writes, which is how the two copies can drift apart. Storing the buttons as extra entries behind the keys would make one array do both jobs, but then Input::Reset and VirtualInput::Reset could no longer clear their own side by assigning a fresh state.

The axes get the same treatment on a smaller scale. Both sides test for "Horizontal" and "Vertical", pass the value through Clean and store it in one of two floats. AxisPair does this once, with Set and Get. A name other than these two is ignored by Set and reads as 0, which matches what SetStickAxis, SetAxis and VirtualInput::GetAxis do now. Clean has to move above AxisPair because the class calls it, but its body stays as it is: NaN and infinity become 0, and finite values are clamped to -1..1.

Here is a concrete short press. J is up, and between two frames a source calls SetKey with true and then false. Under the present code the first call finds raw false and sets tap, and the second leaves raw false. The next Input::BeginFrame computes cur as false or true, which is true, while prev is false, so GetKeyDown answers true. One frame later cur is false and prev is true, so GetKeyUp answers true. With PressState, Set makes the same two writes, BeginFrame produces the same pair, and both queries give the same answers.

The second example is the shared button. Touch holds "OK" through SetButtonDown while Return is held too. When the touch lifts, raw for "OK" becomes false, but the keyboard step in VirtualInput::BeginFrame still makes cur true, so GetButtonUp("OK") stays false until Return is released as well. That depends on the key being merged into cur and not into raw. Merge keeps exactly this: it combines the key with cur_ only, so the next BeginFrame recomputes cur_ from the button's own raw_ and tap_.

Merge must run after the button fold, because BeginFrame overwrites cur_. In VirtualInput::BeginFrame I call buttons.BeginFrame() first and then walk kKeyButtons, as today. The order of the engine hook also matters, since the buttons read this frame's keys through Held. I leave that hook alone, so the keys still begin first, then the virtual buttons, then the pointer.

The index checks stay where they are. ButtonIdx returns -1 for an unknown name, so the button queries keep their i >= 0 test in front of the call, and the setters keep their early return or their if. PressState does not check indices, and its comment says so. For keys this is the contract that already stands above GetKey: the key must be below KeyCode::Count. Adding checks inside the type would only blur who is responsible for them.

KeyCode::None needs a moment of care. SetKey and TapKey return early for it, and those guards stay in the public functions, because the type that counts entries has no idea that entry 0 means "no key". The loops in anyKey and anyKeyDown still start at 1 and simply ask Held and WentDown, so their meaning does not shift either.

GetAxisRaw keeps its shape: keys win when KeyAxis gives a nonzero value, otherwise the stick answers. The stick value now comes from stick.Get(name), which compares the name a second time on that path. The cost is one or two short string comparisons. I accept it in exchange for keeping the two floats private to AxisPair. KeyAxis reads through Held, and opposite keys still cancel to 0.

Several comments name the arrays directly, so they have to follow. The file header describes the flow from raw and tap to cur and prev, and it should now say that this happens inside PressState and that axes sit in an AxisPair. The comments on short presses, on taps of a held key and on running the fold once per frame move next to the code they explain. The note on Reset and the one on the merge need the new member names. The comment on kButtons speaks of every array in VirtualState, which becomes a single buttons member.

Both Reset functions work by assigning a default-constructed state, and this still clears everything, because every member of PressState and AxisPair has a default initialiser. The joystick names and the registered device remain plain members of their structs. The public functions keep their signatures, so code such as the map input manager, which asks for GetButtonDown("OK") and GetButtonUp("Run"), needs no change.

The tests should pin that both sides obey the same rules. I would run one sequence against a key and against a virtual button: down and up before a frame, then two frames, expecting a down edge followed by an up edge. A tap on a held entry should give no new edge. The shared "OK" case deserves its own check, with touch released while Return is held. For the axes, NaN and infinity should read as 0, 3 should read as 1, and an unknown axis name should read as 0 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard, stick and virtual button state and turns it into steady per-frame answers.
- * Sources write to `raw` and `tap` at any time; BeginFrame folds them into `cur` after moving the
- * old `cur` to `prev`, and the button queries read just those two. Axis values skip this step and
+ * Keys and virtual buttons each sit in a PressState. Sources write to its `raw_` and `tap_` at any
+ * time; BeginFrame folds them into `cur_` after moving the old `cur_` to `prev_`, and the queries
+ * read just those two. Axis values sit in an AxisPair instead, so they skip this step and
  * are visible as soon as they are set. A hook in the engine's input phase begins the keys, then
  * the virtual buttons, then the pointer, and the first two must stay in that order because the
  * buttons read this frame's keys.
@@ -19,12 +20,71 @@
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
+// Which of N keys or buttons are down, from what the sources say to this frame's edges. Indices
+// are unchecked, so they must lie in 0..N-1.
+template <int N>
+class PressState {
+public:
+    void Set(int i, bool down) {
+        // One that goes down and up again before the next frame is still a press in it: `raw_`
+        // ends false but `tap_` stays true, so the next frame reports the press and the one after
+        // it the release.
+        if (down && !raw_[i]) tap_[i] = true;
+        raw_[i] = down;
+    }
+    // On one that is already held this changes nothing, as `cur_` stays true and no new edge
+    // appears.
+    void Tap(int i) { tap_[i] = true; }
+
+    // Must run once per frame: a second run would copy `cur_` into `prev_` again and wipe out the
+    // edges before they are read.
+    void BeginFrame() {
+        prev_ = cur_;
+        for (int i = 0; i < N; ++i) {
+            // A tap is down for this frame even if the source already released it.
+            cur_[i] = raw_[i] || tap_[i];
+            tap_[i] = false;
+        }
+    }
+    // Adds a press from elsewhere to this frame alone; call it after BeginFrame.
+    void Merge(int i, bool down) { cur_[i] = cur_[i] || down; }
+
+    bool Held(int i) const { return cur_[i]; }
+    bool WentDown(int i) const { return cur_[i] && !prev_[i]; }
+    bool WentUp(int i) const { return !cur_[i] && prev_[i]; }
+
+private:
+    std::array<bool, N> raw_{};   // as the sources say now
+    std::array<bool, N> tap_{};   // pressed for one frame
+    std::array<bool, N> cur_{};   // down in this frame
+    std::array<bool, N> prev_{};  // down in the frame before
+};
+
+// clamp would let NaN through, so non-finite values are caught first; infinity becomes 0 as well,
+// not 1.
+float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// The "Horizontal" and "Vertical" values of one source. Any other name is ignored by Set and
+// reads as 0.
+class AxisPair {
+public:
+    void Set(std::string_view name, float value) {
+        if (name == "Horizontal") h_ = Clean(value);
+        if (name == "Vertical") v_ = Clean(value);
+    }
+    float Get(std::string_view name) const {
+        if (name == "Horizontal") return h_;
+        if (name == "Vertical") return v_;
+        return 0;
+    }
+
+private:
+    float h_ = 0, v_ = 0;
+};
+
 struct KeyState {
-    std::array<bool, kKeys> raw{};      // as the sources say now
-    std::array<bool, kKeys> tap{};      // pressed for one frame
-    std::array<bool, kKeys> cur{};
-    std::array<bool, kKeys> prev{};
-    float stickH = 0, stickV = 0;
+    PressState<kKeys> keys;
+    AxisPair stick;
     std::vector<std::string> joysticks;
 };
 // Created on first use, so a source may call in during static initialisation, whatever the order
@@ -47,14 +107,14 @@
 // Opposite keys cancel out: Left and D held together give 0, which the caller treats like no key
 // at all and answers with the stick.
 float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-    auto& s = K().cur;
+    const auto& keys = K().keys;
     float v = 0;
-    if (s[Idx(pos1)] || s[Idx(pos2)]) v += 1;
-    if (s[Idx(neg1)] || s[Idx(neg2)]) v -= 1;
+    if (keys.Held(Idx(pos1)) || keys.Held(Idx(pos2))) v += 1;
+    if (keys.Held(Idx(neg1)) || keys.Held(Idx(neg2))) v -= 1;
     return v;
 }
 
-// The position in this list is the button's index in every array of VirtualState; kButtonCount has
+// The position in this list is the button's index in VirtualState::buttons; kButtonCount has
 // to match its length.
 constexpr const char* kButtons[] = {"OK", "Run", "Action", "Start", "Cancel"};
 constexpr int kButtonCount = 5;
@@ -69,8 +129,8 @@
 constexpr std::pair<KeyCode, const char*> kKeyButtons[] = {{KeyCode::Return, "OK"}, {KeyCode::Escape, "Cancel"}};
 
 struct VirtualState {
-    std::array<bool, kButtonCount> raw{}, tap{}, cur{}, prev{};
-    float h = 0, v = 0;
+    PressState<kButtonCount> buttons;
+    AxisPair axes;
     InputDevice* device = nullptr;
 };
 VirtualState& V() {
@@ -78,9 +138,6 @@
     return v;
 }
 
-// clamp would let NaN through, so non-finite values are caught first; infinity becomes 0 as well,
-// not 1.
-float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
 // This frame's input is an engine step, after the sources (window, script) fed it.
 [[maybe_unused]] const bool refreshed = [] {
     Engine::Get().AddHook(EnginePhase::Input, [] {
@@ -106,30 +163,30 @@
 
 // The key indexes the array unchecked, so it must be below KeyCode::Count. None always reads as
 // up, since SetKey and TapKey refuse it.
-bool Input::GetKey(KeyCode key) { return K().cur[Idx(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return K().cur[Idx(key)] && !K().prev[Idx(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return !K().cur[Idx(key)] && K().prev[Idx(key)]; }
+bool Input::GetKey(KeyCode key) { return K().keys.Held(Idx(key)); }
+bool Input::GetKeyDown(KeyCode key) { return K().keys.WentDown(Idx(key)); }
+bool Input::GetKeyUp(KeyCode key) { return K().keys.WentUp(Idx(key)); }
 
 bool Input::anyKey() {
     for (int i = 1; i < kKeys; ++i)
-        if (K().cur[i]) return true;
+        if (K().keys.Held(i)) return true;
     return false;
 }
 
 bool Input::anyKeyDown() {
     for (int i = 1; i < kKeys; ++i)
-        if (K().cur[i] && !K().prev[i]) return true;
+        if (K().keys.WentDown(i)) return true;
     return false;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     if (name == "Horizontal") {
         float k = KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-        return k != 0 ? k : K().stickH;
+        return k != 0 ? k : K().stick.Get(name);
     }
     if (name == "Vertical") {
         float k = KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-        return k != 0 ? k : K().stickV;
+        return k != 0 ? k : K().stick.Get(name);
     }
     return 0;
 }
@@ -140,91 +197,59 @@
 
 void Input::SetKey(KeyCode key, bool down) {
     if (key == KeyCode::None) return;
-    // A key that goes down and up again before the next frame is still a press in it.
-    if (down && !K().raw[Idx(key)]) K().tap[Idx(key)] = true;
-    // With a down and an up between two frames, `raw` ends false but `tap` stays true: the next
-    // frame reports the press and the one after it the release.
-    K().raw[Idx(key)] = down;
+    K().keys.Set(Idx(key), down);
 }
 
 void Input::TapKey(KeyCode key) {
     if (key == KeyCode::None) return;
-    // On a key that is already held this changes nothing, as `cur` stays true and no new edge
-    // appears.
-    K().tap[Idx(key)] = true;
-}
-
-void Input::SetStickAxis(std::string_view name, float value) {
-    if (name == "Horizontal") K().stickH = Clean(value);
-    if (name == "Vertical") K().stickV = Clean(value);
-}
+    K().keys.Tap(Idx(key));
+}
+
+void Input::SetStickAxis(std::string_view name, float value) { K().stick.Set(name, value); }
 
 void Input::SetJoystickNames(std::vector<std::string> names) { K().joysticks = std::move(names); }
 
-// Must run once per frame: a second run would copy `cur` into `prev` again and wipe out the edges
-// before they are read.
-void Input::BeginFrame() {
-    KeyState& k = K();
-    k.prev = k.cur;
-    for (int i = 0; i < kKeys; ++i) {
-        // A tap is down for this frame even if the key was already released.
-        k.cur[i] = k.raw[i] || k.tap[i];
-        k.tap[i] = false;
-    }
-}
-
-// Clears `prev` together with `cur`, so a held key vanishes without a GetKeyUp. Stick values and
+void Input::BeginFrame() { K().keys.BeginFrame(); }
+
+// Clears `prev_` together with `cur_`, so a held key vanishes without a GetKeyUp. Stick values and
 // joystick names go too.
 void Input::Reset() { K() = KeyState{}; }
 
 bool VirtualInput::IsButton(std::string_view name) { return ButtonIdx(name) >= 0; }
 bool VirtualInput::GetButton(std::string_view name) {
     int i = ButtonIdx(name);
-    return i >= 0 && V().cur[i];
+    return i >= 0 && V().buttons.Held(i);
 }
 bool VirtualInput::GetButtonDown(std::string_view name) {
     int i = ButtonIdx(name);
-    return i >= 0 && V().cur[i] && !V().prev[i];
+    return i >= 0 && V().buttons.WentDown(i);
 }
 bool VirtualInput::GetButtonUp(std::string_view name) {
     int i = ButtonIdx(name);
-    return i >= 0 && !V().cur[i] && V().prev[i];
-}
-float VirtualInput::GetAxis(std::string_view name) {
-    if (name == "Horizontal") return V().h;
-    if (name == "Vertical") return V().v;
-    return 0;
-}
+    return i >= 0 && V().buttons.WentUp(i);
+}
+float VirtualInput::GetAxis(std::string_view name) { return V().axes.Get(name); }
 void VirtualInput::SetButtonDown(std::string_view name) {
     int i = ButtonIdx(name);
-    if (i < 0) return;
-    if (!V().raw[i]) V().tap[i] = true;  // seen even if it is up again before the frame
-    V().raw[i] = true;
+    if (i >= 0) V().buttons.Set(i, true);
 }
 void VirtualInput::SetButtonUp(std::string_view name) {
     int i = ButtonIdx(name);
-    if (i >= 0) V().raw[i] = false;
+    if (i >= 0) V().buttons.Set(i, false);
 }
 void VirtualInput::TapButton(std::string_view name) {
     int i = ButtonIdx(name);
-    if (i >= 0) V().tap[i] = true;
-}
-void VirtualInput::SetAxis(std::string_view name, float value) {
-    if (name == "Horizontal") V().h = Clean(value);
-    if (name == "Vertical") V().v = Clean(value);
-}
-// The keys are merged into `cur`, not `raw`, so each source keeps its own hold. If touch and
+    if (i >= 0) V().buttons.Tap(i);
+}
+void VirtualInput::SetAxis(std::string_view name, float value) { V().axes.Set(name, value); }
+// The keys are merged into `cur_`, not `raw_`, so each source keeps its own hold. If touch and
 // Return both hold "OK", lifting the touch gives no up edge until Return is released too.
 void VirtualInput::BeginFrame() {
-    VirtualState& v = V();
-    v.prev = v.cur;
-    for (int i = 0; i < kButtonCount; ++i) {
-        v.cur[i] = v.raw[i] || v.tap[i];
-        v.tap[i] = false;
-    }
+    auto& buttons = V().buttons;
+    buttons.BeginFrame();
     // On a keyboard, Return is "OK" and Escape is "Cancel" as well (this frame's keys are
     // already read: the input step begins the keys first).
-    for (auto [key, button] : kKeyButtons) v.cur[ButtonIdx(button)] = v.cur[ButtonIdx(button)] || K().cur[Idx(key)];
+    for (auto [key, button] : kKeyButtons) buttons.Merge(ButtonIdx(button), K().keys.Held(Idx(key)));
 }
 // Drops the registered device along with the button and axis state.
 void VirtualInput::Reset() { V() = VirtualState{}; }
